Several Cortex parser tests take a message or tool call by its position after a check that does not stop the test, or with no check of the list at all. If the parser returns fewer elements than expected, these tests read past the end of a vector, and the run may crash where it should name the difference. We want such a regression reported as an ordinary failure that shows which messages, calls or results came back. The outcomes these tests expect from the parser stay as they are.

The weakness is in how these tests get from a list to one of its elements. MustParseCortex passes its result through testing::MustHaveSession, which records a failure and returns an empty ParseResult when the parse fails or gives no session. The test therefore keeps running with an empty messages vector. In the test with the inline history, the comparison of Describe(r.messages) is an EXPECT_THAT, which also lets the test go on, and the next statement binds calls to r.messages[1].

If the parse of that fixture fails, MustHaveSession reports the failure, EXPECT_THAT reports an empty list, and r.messages[1] then indexes a vector of size 0. That is undefined behaviour, so the process may well die there and take the remaining tests of the binary with it. With ASSERT_THAT in its place, the same input gives the same two reports and the test returns before the index. When all four messages are present and correct, both forms behave alike.

The tool header test has the same flaw one level down. It expects m[1].tool_calls.size() to be 4 with EXPECT_EQ and then reads m[1].tool_calls[2]. If the parser returned only two calls, the size check would fail and the next line would still read the third element. The size is also a thin description: a list that lost one call and gained another would pass it. Comparing the ids "a", "b", "c" and "d" covers the count and the order, and it makes sure that position 2 really is the call whose input_json should be empty.

The two tests about nested results have no check on the messages at all. They assert that a session exists and then take messages[1]. If the parser dropped the entry that carries the results, only "0 user - go" would remain, and index 1 would be out of range. The deep nesting test uses at(0) for tool_results, which at least throws, but the messages[1] in front of it is unchecked, and an exception says less than a list mismatch. In both tests I compare the described messages first, then the ids of the results, and only then take the element.

A smaller remedy would be a fatal size check before each index. It would prevent the bad read, but a failure would say only that 1 is not 2. Describe already turns messages into strings that a matcher can print, and a short helper can do the same for tool_use_id. ParsedToolCall and ParsedToolResult both have that member as a std::string, so one template serves both. I prefer this to at() everywhere, because at() reports an out-of-range position without showing what the list contains.

The cost of a fatal list comparison is that a mere difference in text also ends the test, so later checks on the same message are not reported in that run. I accept this, because those later checks depend on the position holding the expected message. In the result test the separate check of m.content becomes redundant: the described list contains "1 user - [2 tool result(s)]", which covers the same content together with ordinal, role and the missing time. The check on m[2].tool_calls has no index after it, so it can stay non-fatal while it names the id "e" instead of a count.

The expected values need some care, since these tests must pass with the parser as it is. The ids come straight from the documents: "t1" and "t2" for the two results, and "t" for the outermost nested result. For the inline fixture I do not add an id list, because that would pin an id from a stored file that I would first have to look up.

The comment on MustParseCortex should also say that a failed parse yields an empty result, because that is the trap for whoever writes the next fixture test. The parser and the shared test helpers need no change. No separate test is needed for the guards themselves: the existing cases exercise the passing path, and a shortened list now stops at the comparison that describes it.

@@ -26,9 +26,19 @@
 using testing::Fixture;
 using testing::TempTree;
 
+// The tool_use_id of each call or result, in order. A test compares this list before it takes an
+// element by position, so that a missing element is reported by name and never read.
+template <typename T>
+std::vector<std::string> IdsOf(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  for (const T& item : items) ids.push_back(item.tool_use_id);
+  return ids;
+}
+
 // For documents that must give a session. Tests that expect an error or an empty result call
 // ParseCortexSession themselves, because they have to look at the status and the optional
-// separately.
+// separately. A failure is recorded but does not stop the test: the result is then empty, and its
+// messages must be checked with an ASSERT before one of them is taken by position.
 ParseResult MustParseCortex(const std::string& path) {
   return testing::MustHaveSession(ParseCortexSession(path, "m1"), path);
 }
@@ -68,8 +78,9 @@
   // zero.
   EXPECT_FALSE(s.has_total_output_tokens || s.has_peak_context_tokens || s.aggregate_token_presence_known);
 
-  // The history file beside the document is not read.
-  EXPECT_THAT(Describe(r.messages),
+  // The history file beside the document is not read. The checks further down take messages by
+  // position, so the test ends here when the list is not the expected one.
+  ASSERT_THAT(Describe(r.messages),
               ElementsAre("0 user 2025-03-01T10:00:10Z Why does upload_test fail\non CI?",
                           "1 assistant 2025-03-01T10:00:20.5Z [Bash: $ go test ./upload/...]\n"
                           "[Glob: *_test.go in upload]",
@@ -311,10 +322,12 @@
   // under Other with its name as detail, grep without input also falls back to its name, and an
   // empty name leaves no detail, so the colon goes too.
   EXPECT_EQ(m[1].content, "[Bash: $ echo one]\n[Other: notebook]\n[Grep: grep]\n[Other]");
-  EXPECT_EQ(m[1].tool_calls.size(), 4u);  // a block without its tool_use object adds none
+  // A block without its tool_use object adds no call. The ids also make sure that position 2 is
+  // the call without an input.
+  ASSERT_THAT(IdsOf(m[1].tool_calls), ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(m[1].tool_calls[2].input_json, "");
   EXPECT_EQ(m[2].content, "done");
-  EXPECT_EQ(m[2].tool_calls.size(), 1u);
+  EXPECT_THAT(IdsOf(m[2].tool_calls), ElementsAre("e"));
 }
 
 // Nested blocks come out with the same keys in the same order whatever the source gave: absent
@@ -333,9 +346,10 @@
         {"text":"line\u2028sep"}]}},
       {"type":"tool_result","tool_result":{"tool_use_id":"t2"}}]}]})");
   ASSERT_TRUE(r.ok() && r->has_value()) << r.status().message();
+  // Both lists are compared whole before an element is taken from them.
+  ASSERT_THAT(Describe((*r)->messages), ElementsAre("0 user - go", "1 user - [2 tool result(s)]"));
   const ParsedMessage& m = (*r)->messages[1];
-  EXPECT_EQ(m.content, "[2 tool result(s)]");
-  ASSERT_EQ(m.tool_results.size(), 2u);
+  ASSERT_THAT(IdsOf(m.tool_results), ElementsAre("t1", "t2"));
   const std::string want =
       R"([{"type":"tool_use","text":"","internalOnly":false,"is_user_prompt":null,"message_id":"",)"
       R"("tool_use":{"tool_use_id":"n1","name":"x","input":{"a":[1,2]}},"tool_result":null},)"
@@ -368,7 +382,11 @@
                  R"({"role":"user","content":[)" +
                  block + "]}]}");
   ASSERT_TRUE(r.ok() && r->has_value()) << r.status().message();
-  const std::string& raw = (*r)->messages[1].tool_results.at(0).content_raw;
+  const std::vector<ParsedMessage>& messages = (*r)->messages;
+  // Only the outermost result belongs to the message; the others stand inside its content.
+  ASSERT_THAT(Describe(messages), ElementsAre("0 user - go", "1 user - [1 tool result(s)]"));
+  ASSERT_THAT(IdsOf(messages[1].tool_results), ElementsAre("t"));
+  const std::string& raw = messages[1].tool_results[0].content_raw;
   size_t levels = 0;
   // The brace in the search text matters: it passes over "type":"tool_result" and the leaf's
   // "tool_result":null, so only real nested results are counted, 2999 of them.
